SharedListModel keeps its rows in two lists, m_rows and m_shown, and the code that handles them is written out by hand each time. The same row-range check with its int cast recurs in the accessors and the row operations. The search by key exists twice, and inserting, removing and moving a row repeat the same iterator arithmetic for both lists. The two lists must stay in step, so a slip in one copy would show wrong rows. Please have each of these operations stated once and used for both lists, with results, signals and locking unchanged.

The model holds two vectors of the same element type. m_rows is changed under m_mutex, and m_shown is changed later by the lambda handed to Replay. For insertion, removal and the move to the top, both vectors must undergo exactly the same operation, because the row index captured by a lambda is only meaningful if m_shown has followed every earlier step of m_rows. Today nothing in the code expresses that sameness. It is only visible to someone who compares two expressions.

MoveRowToTop is the clearest case. It calls std::rotate on m_rows with begin, begin plus row, and begin plus row plus one, and then repeats the call inside the lambda with m_shown in all three arguments. That makes six iterator expressions for one idea. If somebody dropped the plus one in the second call, the code would still compile, and the views would then order their rows differently from what Text and KeyOf report.

The range check has the same weakness on a smaller scale. Text, KeyOf, KeyedTextsAt, SetTextLocked and RemoveRowLocked all spell out row < 0 || row >= static_cast<int>(m_rows.size()). MoveRowToTop uses a variant with row <= 0, ShownImage uses the positive form on m_shown, and data checks only the upper bound because isValid covers the lower one. These are four spellings of one question, and a reader has to check each comparison to be sure that they agree.

The search by key is also written twice. IndexOfLocked runs std::find_if over m_rows and converts the iterator to an index or -1. ShowImage runs the same std::find_if over m_shown, tests the iterator against end, and then computes the index with its own subtraction and cast. The two searches differ only in which list they go through.

I want small helpers that take the list as a parameter: CountOf, HasRow, FindKey, InsertAt, EraseAt and RotateToTop. Each one holds a single piece of arithmetic, and its call site names the list. A removal then reads as EraseAt(m_rows, row) outside the lambda and EraseAt(m_shown, row) inside it, so a reader can see at once that the replay repeats the change.

The element type is SharedListModel::Row, which is a private struct in the class header. A free function in this source file cannot name it, and making the helpers members would mean declaring them in the header. Function templates over std::vector<Row> avoid both problems, since the compiler deduces the type from the argument and access control does not apply to deduction. An anonymous namespace keeps the helpers local to the file. SharedListModel::Key is public, so FindKey can use it directly.

I considered going further and passing one callable to a function that applies it to m_rows and replays it on m_shown. That would remove even the second call, but each lambda also has to put the matching begin and end notification around its change, with different calls for insertion, removal and move. Hiding that would make the notifications harder to follow, and it would need a new declaration in the header. Two short calls to the same helper seem the better balance.

I also considered std::ssize and the ranges algorithms, which would shorten some of this. They need C++20, and the code here only relies on C++17 features such as class template argument deduction for std::lock_guard. The build's language level would have to be checked first, so plain std::find_if and std::rotate stay, each in one place.

For RowCount and the clamp in InsertTexts no new helper is needed. The class already has RowCountLocked, which returns the size of m_rows as an int for code that holds the lock, and both functions hold it. CountOf serves the places that are not tied to m_rows: HasRow, which may be given either list, and rowCount, which counts m_shown.

Insertion must not go through HasRow, because its valid range is one longer. Take a list of 3 rows and an index of 10. The present code clamps 10 to 3 and inserts at begin plus 3, which appends. With the helpers the clamp still gives 3, and InsertAt(m_rows, 3, inserted) appends in the same way, while HasRow(m_rows, 3) is false. This matters because ReprintRecords.cpp passes RowCount() as the index when it wants to append. The comment on InsertAt should therefore say that the row count is a valid index there.

The condition in MoveRowToTop needs care, since row <= 0 joins two cases. I would write it as row == 0 || !HasRow(m_rows, row). For row -1 the old test returns because -1 <= 0, and the new one returns because HasRow is false. For row 0 both return at once, and for row 4 in a list of 4 both return on the upper bound. For the rows A B C D and row 2, both proceed and give C A B D. The new form also matches the comment above it, which names the top row and out-of-range rows separately.

In ShowImage the iterator disappears. FindKey gives -1 when the row has left the list, and the function returns early as it does now. Otherwise the image is stored in m_shown[row], and dataChanged is emitted for the same row. If the key belongs to the second shown row, the old code reaches it through the iterator and computes index 1, while the new code gets 1 directly. There is still one linear search per call. In data I would keep isValid next to HasRow, because it also covers the column and the model pointer of the index.

None of this touches the order of events. The helper calls on m_rows happen where the vector calls happen now, before Replay and under the same lock. The calls on m_shown stay between the same begin and end notifications. Signatures remain as they are, so callers such as ReprintEdits.cpp, which uses MoveRowToTop, KeyOf and IndexOf, need no adjustment. The only additional include is <vector>, because the file names std::vector itself.

Existing tests should pass without modification, since no result differs. If I were to pin something down, it would be that the two lists agree: insert at -1, in the middle and at 10, move row 2 of four to the top, remove the first and the last row, let the event loop run, and compare Text with data for each cell. Calls with row -1 and with row equal to RowCount() should leave both lists alone for SetText, RemoveRow and MoveRowToTop. Those are the boundaries where a mistake in HasRow or RotateToTop would appear.

@@ -5,11 +5,57 @@
  * change to m_shown inside the matching begin/end notifications. The posting also happens under
  * the lock, so the replays run in the order the changes were made, and an index a lambda captured
  * points at the same row in m_shown when it runs. Keys come from a counter that starts at 1, so no
- * key is handed out twice.
+ * key is handed out twice. The helpers below take the list they work on, so that a change to m_rows
+ * and its replay on m_shown run the same code.
  */
 #include "intake/SharedListModel.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The number of rows as the int that Qt counts rows in.
+template <typename Row> int CountOf(const std::vector<Row> &rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+// Whether the list has a row at the index; the row count itself is already one past the last row.
+template <typename Row> bool HasRow(const std::vector<Row> &rows, int index)
+{
+    return index >= 0 && index < CountOf(rows);
+}
+
+// Linear search for the row with the key; -1 when the list has no such row.
+template <typename Row> int FindKey(const std::vector<Row> &rows, SharedListModel::Key key)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [key](const Row &row) { return row.key == key; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Puts the row before the one now at the index. The row count is a valid index here and appends;
+// anything outside the list must have been clamped by the caller.
+template <typename Row> void InsertAt(std::vector<Row> &rows, int index, const Row &row)
+{
+    rows.insert(rows.begin() + index, row);
+}
+
+// The list must have a row at the index.
+template <typename Row> void EraseAt(std::vector<Row> &rows, int index)
+{
+    rows.erase(rows.begin() + index);
+}
+
+// Moves the row at the index to the front; the others keep their order. Rotating [0, index] does
+// that: A B C D with index 2 becomes C A B D. The list must have a row at the index.
+template <typename Row> void RotateToTop(std::vector<Row> &rows, int index)
+{
+    const auto moved = rows.begin() + index;
+    std::rotate(rows.begin(), moved, moved + 1);
+}
+
+} // namespace
 
 SharedListModel::SharedListModel(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -20,13 +66,13 @@
 int SharedListModel::RowCount() const
 {
     const std::lock_guard lock(m_mutex);
-    return static_cast<int>(m_rows.size());
+    return RowCountLocked();
 }
 
 QString SharedListModel::Text(int row, int column) const
 {
     const std::lock_guard lock(m_mutex);
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    if (!HasRow(m_rows, row))
         return {};
     return m_rows[row].texts.value(column);
 }
@@ -34,7 +80,7 @@
 std::optional<SharedListModel::Key> SharedListModel::KeyOf(int row) const
 {
     const std::lock_guard lock(m_mutex);
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    if (!HasRow(m_rows, row))
         return std::nullopt;
     return m_rows[row].key;
 }
@@ -45,12 +91,11 @@
     return IndexOfLocked(key);
 }
 
-// Linear search; the caller must already hold m_mutex, which is why IndexOf and the keyed setters
-// share this body.
+// The caller must already hold m_mutex, which is why IndexOf and the keyed setters share this
+// body.
 int SharedListModel::IndexOfLocked(Key key) const
 {
-    const auto found = std::find_if(m_rows.begin(), m_rows.end(), [key](const Row &row) { return row.key == key; });
-    return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
+    return FindKey(m_rows, key);
 }
 
 SharedListModel::Key SharedListModel::InsertTexts(int row, QStringList texts)
@@ -66,13 +111,13 @@
     const Row inserted{m_nextKey++, std::move(texts), {}};
     // Out-of-range indexes are pulled into the list: 10 in a 3-row list becomes 3 (append), and -1
     // becomes 0.
-    row = std::clamp(row, 0, static_cast<int>(m_rows.size()));
-    m_rows.insert(m_rows.begin() + row, inserted);
+    row = std::clamp(row, 0, RowCountLocked());
+    InsertAt(m_rows, row, inserted);
     // Captures the clamped index and a copy of the row, so the view inserts at the same place
     // m_rows did once the earlier replays have run.
     Replay([this, row, inserted] {
         beginInsertRows({}, row, row);
-        m_shown.insert(m_shown.begin() + row, inserted);
+        InsertAt(m_shown, row, inserted);
         endInsertRows();
     });
     return inserted.key;
@@ -92,7 +137,7 @@
 std::optional<std::pair<SharedListModel::Key, QStringList>> SharedListModel::KeyedTextsAt(int row) const
 {
     const std::lock_guard lock(m_mutex);
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    if (!HasRow(m_rows, row))
         return std::nullopt;
     return std::pair{m_rows[row].key, m_rows[row].texts};
 }
@@ -116,7 +161,7 @@
 void SharedListModel::SetTextLocked(int row, int column, const QString &text)
 {
     // Texts past the shown columns are a row's hidden fields.
-    if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < 0 || column >= m_rows[row].texts.size())
+    if (!HasRow(m_rows, row) || column < 0 || column >= m_rows[row].texts.size())
         return;
     m_rows[row].texts[column] = text;
     Replay([this, row, column, text] {
@@ -144,12 +189,12 @@
 
 void SharedListModel::RemoveRowLocked(int row)
 {
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    if (!HasRow(m_rows, row))
         return;
-    m_rows.erase(m_rows.begin() + row);
+    EraseAt(m_rows, row);
     Replay([this, row] {
         beginRemoveRows({}, row, row);
-        m_shown.erase(m_shown.begin() + row);
+        EraseAt(m_shown, row);
         endRemoveRows();
     });
 }
@@ -159,14 +204,13 @@
     const std::lock_guard lock(m_mutex);
     // Row 0 is already on top and out-of-range rows are ignored; in both cases nothing is
     // replayed.
-    if (row <= 0 || row >= static_cast<int>(m_rows.size()))
+    if (row == 0 || !HasRow(m_rows, row))
         return;
-    // Rotating [0, row] moves the row to the front: A B C D with row 2 becomes C A B D.
-    std::rotate(m_rows.begin(), m_rows.begin() + row, m_rows.begin() + row + 1);
+    RotateToTop(m_rows, row);
     Replay([this, row] {
         // Destination 0 tells the views the row now sits before the old first row.
         beginMoveRows({}, row, row, {}, 0);
-        std::rotate(m_shown.begin(), m_shown.begin() + row, m_shown.begin() + row + 1);
+        RotateToTop(m_shown, row);
         endMoveRows();
     });
 }
@@ -196,23 +240,22 @@
 // kept in m_rows, and the row's key finds it wherever it has moved.
 void SharedListModel::ShowImage(Key key, const QImage &image)
 {
-    const auto shown = std::find_if(m_shown.begin(), m_shown.end(), [key](const Row &row) { return row.key == key; });
-    if (shown == m_shown.end())
+    const int row = FindKey(m_shown, key);
+    if (row < 0)
         return; // the row left the list before its picture was ready
-    shown->image = image;
-    const int row = static_cast<int>(shown - m_shown.begin());
+    m_shown[row].image = image;
     emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
 }
 
 QImage SharedListModel::ShownImage(int row) const
 {
-    return row >= 0 && row < static_cast<int>(m_shown.size()) ? m_shown[row].image : QImage();
+    return HasRow(m_shown, row) ? m_shown[row].image : QImage();
 }
 
 int SharedListModel::rowCount(const QModelIndex &parent) const
 {
     // Views count m_shown, which can lag behind RowCount until the queued replays have run.
-    return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
+    return parent.isValid() ? 0 : CountOf(m_shown);
 }
 
 int SharedListModel::columnCount(const QModelIndex &parent) const
@@ -223,7 +266,7 @@
 QVariant SharedListModel::data(const QModelIndex &index, int role) const
 {
     // An out-of-range column needs no check: QStringList::value returns an empty string for it.
-    if (!index.isValid() || index.row() >= static_cast<int>(m_shown.size()))
+    if (!index.isValid() || !HasRow(m_shown, index.row()))
         return {};
     return ShownData(m_shown[index.row()].texts, index.column(), role);
 }
